When an author types the sheet path in a sprite description with single backslashes, JSON can read "\n" or "\b" as an escape, so the image name silently ends up holding a control character. Such names should be refused with an error on the image field, so the author learns what to fix.

readSpriteDescription accepts any non-empty string as the image and copies it into description->image. That check is too weak for a path typed with single backslashes. JSON defines \b, \f, \n, \r and \t as escapes, so the text parses cleanly, but the separator and the letter after it collapse into one control character. The author probably only finds out when the sheet cannot be opened, under a name that looks garbled.

I want the refusal to sit right after the existing type and emptiness check, because that is where the field is known and refuse can report it as image. Turning the control character back into a backslash and a letter is tempting, but it would be a guess about what the author meant, and a \u0001 escape has no such letter at all. A general "invalid name" message would not help much either, so the reason says to double the backslash or use a forward slash. The test covers every byte below 0x20. It compares as unsigned char, because the bytes of a non-ASCII UTF-8 name are negative where char is signed and would otherwise be refused by mistake.

Take "image": "sheets\new.png" in the JSON text. Today description->image becomes "sheets", a newline and "ew.png", and reading moves on to the rate. With the check, the function returns 0 and *why begins with "image: holds a control character", while description->image is not assigned. The correctly escaped "sheets\\new.png" still gives sheets\new.png, since a backslash itself is not below 0x20.

One consequence is that a sheet whose real file name contains a control character can no longer be named in a description. I accept that, as such a name is far more likely to be a typing slip. A test should pin down the \n and \b cases with the image prefix in *why, and also that a doubled backslash, a forward slash and a name such as "Käfer.png" are still read unchanged.

@@ -24,6 +24,17 @@
 int refuse(std::string* why, const std::string& field, const std::string& reason) {
     *why = field + ": " + reason;
     return 0;
+}
+
+// True when the text holds a character below space. JSON reads \b, \f, \n, \r and \t as such
+// characters, so a path typed with single backslashes, like "sheets\new.png", can parse without an
+// error and yet name a different file.
+bool hasControlCharacter(const std::string& text) {
+    // Compared as unsigned: the bytes of a non-ASCII UTF-8 name are negative where char is signed.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
 }
 
 // A whole number in low..high held by the member `name` of the object; the field is named path.
@@ -171,7 +182,11 @@
         return refuse(why, "image", "missing");
     if (!image->is_string() || image->get_ref<const std::string&>().empty())
         return refuse(why, "image", "needs the sheet's file name, such as \"Enemy0.png\"");
-    description->image = image->get<std::string>();
+    const std::string& imageName = image->get_ref<const std::string&>();
+    if (hasControlCharacter(imageName))
+        return refuse(why, "image",
+                      "holds a control character (write a backslash as \\\\, or use / instead)");
+    description->image = imageName;
     constexpr int64_t anyU32 = std::numeric_limits<uint32_t>::max();
     // A rate below 1 is refused, so a description that is read never has a zero rate.
     return readField(root, "rate", "rate", 1, anyU32, &description->rate, why) &&
